The lab accepts account records that its own model of an account does not allow. NetUserAdd and NetUserSetInfo store an account whose flags name two account types at once, such as a normal account that is also a workstation trust. At level 3 they also store logon hours of any length, although the structure is documented as 21 bytes or empty.

Both calls should refuse such values with ERROR_INVALID_PARAMETER and report the flags or the logon hours in parm_err. An account that already holds such a value must stay editable as long as that value is left alone.

The five flags in kAccountTypeBits give an account's type, and the comment above that constant says that mergedFlags and NetUserAdd keep one of them set. That holds in the sense that at least one is set, but the code does not stop a caller from setting two. In NetUserSetInfo, the level 1008 branch stores whatever mergedFlags returns from the old flags and usri1008_flags. After that, only checkUserTexts judges the changed account, and it deals with texts.

Logon hours have the same kind of gap. The level 3 branch copies i3->usri3_logon_hours whenever the vector is not empty, and it does not look at the length. The platform header documents the field as 21 bytes, with empty meaning all hours. 21 bytes is one bit for each of the 168 hours in a week, so a vector of any other length does not describe a week.

A concrete case for the flags is an account with UF_SCRIPT | UF_NORMAL_ACCOUNT, which is 0x0201, and a level 1008 call that passes UF_NORMAL_ACCOUNT | UF_WORKSTATION_TRUST_ACCOUNT, which is 0x1200. Today the account ends up with 0x1200 and the call succeeds. With the new check, the type bits before are 0x0200 and the type bits after are 0x1200. They differ and two bits are set, so the call returns ERROR_INVALID_PARAMETER with *parm_err set to USER_FLAGS_PARMNUM. Passing 0x1000 alone still turns the account into a workstation trust, because exactly one type bit is set.

For the hours, take an account that holds 21 bytes of 0xFF and a level 3 call that gives three bytes. Today the three bytes replace the 21. With the new check, the vector differs from the stored one, it is not empty and its size is 3, so the call returns ERROR_INVALID_PARAMETER and parm_err names the logon hours. A vector of 21 zero bytes is still accepted, since it is a complete week in which no hour is allowed.

I compare before and after instead of judging the result alone. The lab probably reads accounts from a file that people can write by hand, so an account may already hold two types or a short hours vector. If I judged only the result, every later change to such an account would fail, even a new comment at level 1007. checkUserTexts already takes *u and changed for the same reason, and its contract says that texts left as they were are not judged again. The two new checks follow that contract.

I considered making mergedFlags drop the extra type instead of refusing it. That would mean choosing which of two named types the caller meant, and the call would report success for something the caller did not ask for. A refusal with a parameter number is how these calls already answer a bad field. Cutting or padding the hours vector has the same fault, because it would invent permissions for the hours that were not given.

I also considered testing the type inside each branch of NetUserSetInfo. Levels 1, 3 and 1008 can all carry flags, so that would repeat the test three times. A single call after checkUserTexts sees the final flags, whichever level set them. A password-only or comment-only call passes it, because the type bits and the hours are then the same on both sides. The edits are in changed and the stored account is still *u at that point, so returning there leaves the account as it was.

NetUserAdd has no earlier account to compare with, so I pass a default USER_INFO_3 as the state before. Its flags are UF_SCRIPT | UF_NORMAL_ACCOUNT and its hours are empty. An ordinary new account therefore matches it on both points. A new account that names one other type differs from it but has a single type bit, so it passes. Two types or hours of a wrong length differ from the default and are refused.

The place in NetUserAdd matters for which error a caller sees. I put the checks after the existing parameter checks and before the name lookup. A request that one of those earlier checks refuses today keeps its answer. A request that has both a malformed type and a name already in use now gets ERROR_INVALID_PARAMETER instead of NERR_UserExists. I accept that, because the record is invalid whatever names exist.

For the single-bit test I use std::has_single_bit from the standard header bit, which suits code that already depends on std::span. DWORD has to be an unsigned type for it, and the platform constants such as 0xFFFFFFFF indicate that it is. The function returns false for zero. An account with no type at all could only reach that line if its type bits had changed to zero, and mergedFlags keeps the old type when none is named, so this should not arise.

Parameter number 20 is the one the Windows API gives to logon hours. The shared rules header has numbers for several other user fields but none for this one. I define it in this file next to the modals numbers, which are already kept locally, so no other file has to change. The comment on kAccountTypeBits also needs a correction, because it should say that an account is meant to have exactly one type and which function refuses a second.

Tests should cover both calls. For NetUserSetInfo, two types at levels 1, 3 and 1008 should return ERROR_INVALID_PARAMETER with USER_FLAGS_PARMNUM, and a read afterwards should show the old flags. Hours of 20 and 22 bytes should be refused with parameter 20, while 21 bytes are stored and an empty vector keeps the old ones. NetUserAdd needs the same refusals, plus a success with empty hours. The last case worth pinning down is an account loaded with two types whose comment can still be changed.

@@ -1,6 +1,7 @@
 // User accounts, display information and account policy of the lab backend.
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "platform/lab/account_calls.h"
@@ -27,7 +28,12 @@
 // Shortest lockout observation window NetUserModalsSet accepts, compared directly with
 // usrmod3_lockout_observation_window.
 constexpr DWORD kMinObservationWindow = 60;
-// The flags that give an account's type; mergedFlags and NetUserAdd keep one of them set.
+// Parameter number reported in parm_err for logon hours of a wrong length.
+constexpr DWORD USER_LOGON_HOURS_PARMNUM = 20;
+// Logon hours hold one bit for each hour of the week: 7 days of 24 hours, 21 bytes.
+constexpr std::size_t kFullWeekHoursSize = 7 * 24 / 8;
+// The flags that give an account's type. An account has exactly one: mergedFlags and NetUserAdd
+// supply one when a write names none, and checkAccountType refuses a write that names several.
 constexpr DWORD kAccountTypeBits = UF_TEMP_DUPLICATE_ACCOUNT | UF_NORMAL_ACCOUNT |
                                    UF_INTERDOMAIN_TRUST_ACCOUNT | UF_WORKSTATION_TRUST_ACCOUNT |
                                    UF_SERVER_TRUST_ACCOUNT;
@@ -84,6 +90,30 @@
   if ((f & kAccountTypeBits) == 0) f |= old & kAccountTypeBits;
   if (!(old & UF_LOCKOUT)) f &= ~UF_LOCKOUT;
   return f;
+}
+
+// ERROR_INVALID_PARAMETER, with USER_FLAGS_PARMNUM, when a write gives an account more than one
+// type. A type left as it was is not judged again, so an account read from a file with two types
+// can still be changed in other ways.
+DWORD checkAccountType(const USER_INFO_3& before, const USER_INFO_3& after, DWORD* parm_err) {
+  // Example: UF_NORMAL_ACCOUNT before and UF_NORMAL_ACCOUNT | UF_WORKSTATION_TRUST_ACCOUNT after
+  // is refused. UF_WORKSTATION_TRUST_ACCOUNT alone is a change of type and passes.
+  const DWORD type = after.usri3_flags & kAccountTypeBits;
+  if (type == (before.usri3_flags & kAccountTypeBits)) return NERR_Success;
+  if (std::has_single_bit(type)) return NERR_Success;
+  if (parm_err) *parm_err = USER_FLAGS_PARMNUM;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// ERROR_INVALID_PARAMETER, with USER_LOGON_HOURS_PARMNUM, when a write gives logon hours that do
+// not cover exactly one week. Empty hours mean all hours and pass, and so do hours left as they
+// were.
+DWORD checkLogonHours(const USER_INFO_3& before, const USER_INFO_3& after, DWORD* parm_err) {
+  const auto& hours = after.usri3_logon_hours;
+  if (hours.empty() || hours == before.usri3_logon_hours) return NERR_Success;
+  if (hours.size() == kFullWeekHoursSize) return NERR_Success;
+  if (parm_err) *parm_err = USER_LOGON_HOURS_PARMNUM;
+  return ERROR_INVALID_PARAMETER;
 }
 
 bool isSelf(const Network& net, const Sam& sam, const User& u) {
@@ -246,7 +276,8 @@
       c.usri3_acct_expires = i3->usri3_acct_expires;
       c.usri3_max_storage = i3->usri3_max_storage;
       c.usri3_units_per_week = i3->usri3_units_per_week;
-      // Empty logon hours keep the old ones instead of clearing them.
+      // Empty logon hours keep the old ones instead of clearing them. The length of any others is
+      // judged by checkLogonHours below.
       if (!i3->usri3_logon_hours.empty()) c.usri3_logon_hours = i3->usri3_logon_hours;
       c.usri3_country_code = i3->usri3_country_code;
       c.usri3_code_page = i3->usri3_code_page;
@@ -261,6 +292,10 @@
     }
     // Runs after every level's edits, so texts changed at levels 1, 3 and 1007 are all judged.
     if (DWORD st = checkUserTexts(*u, changed, parm_err)) return st;
+    // Flags come with levels 1, 3 and 1008, logon hours with level 3 alone. The other levels leave
+    // both as they were and pass.
+    if (DWORD st = checkAccountType(u->info, changed.info, parm_err)) return st;
+    if (DWORD st = checkLogonHours(u->info, changed.info, parm_err)) return st;
     // An account left unlocked has its bad-password count reset on every controller.
     if (!(changed.info.usri3_flags & UF_LOCKOUT)) {
       for (auto& [dc, s] : changed.logons) s.badPwCount = 0;
@@ -323,6 +358,11 @@
       if (parm_err) *parm_err = USER_FLAGS_PARMNUM;
       return ERROR_INVALID_PARAMETER;
     }
+    // Compared with a default record, a normal account with all hours, so a second type and hours
+    // of a wrong length are always judged.
+    const USER_INFO_3 fresh;
+    if (DWORD st = checkAccountType(fresh, u.info, parm_err)) return st;
+    if (DWORD st = checkLogonHours(fresh, u.info, parm_err)) return st;
     // A clash with a user gives NERR_UserExists. A clash with any other account name gives
     // NERR_GroupExists.
     if (t.sam->findUser(u.name)) return NERR_UserExists;
